The mesh writer tests check the winding of closed shapes only. For the band and the glowing quad they count indices, and the band's normals are compared with up, but a band or quad wound backwards would still pass, although back-face culling would make it disappear. The quad's normals are not checked either. Please have the tests verify that the band's triangles face up, and that the quad's triangles and normals face its front. Also pin down that a box leaves its bottom out by default and has one when asked. The existing checks on closed shapes must stay as strict as they are.

The loop over GetTriangles(0) in the closed shapes test is the part that catches inside-out geometry. It takes the cross product of two triangle edges and requires it to point away from the centre of the shape. The band test has nothing comparable. It compares the first six normals with up and checks that the submeshes hold 12 and 6 indices, but normals and index order are separate data. MeshWriter promises that faces wind clockwise seen from the front, so a band with correct normals and reversed indices breaks that promise while the test still passes.

A concrete triangle shows the gap. Take the band corners (-1, 0, 0), (-1, 0, 5) and (1, 0, 0) in that order. The edges are (0, 0, 5) and (2, 0, 0), and their cross product is (0, 10, 0), which points up as it should. With the last two corners swapped, the cross product is (0, -10, 0), and the renderer would cull the triangle when seen from above. Today both orders satisfy the test, because the normals still have y near 1 and the index count is still 12. With the winding compared against Vector3::Up(), the first order gives a dot product of 10 and passes, while the second gives -10 and fails.

The quad is in a similar position, except that its normals are not examined at all. Its corners start (0, 2, 0), (0, 3, 0), (1, 3, 0), and the cross product of the first two edges from the first corner is (0, 0, -1). The front is therefore towards negative z, so Vector3::Back() is the direction to expect. I check the normals through the indices of submesh 1, so the test does not depend on where the quad's vertices lie in the shared vertex list. A flat quad should have normals exactly along that axis, so z below -0.99 mirrors the tolerance that the band uses for y.

I could copy the triangle loop into the band test, but then the same cross product convention would be written out twice and could drift apart. A helper that takes the expected direction as a function of the triangle's middle serves both uses: closed shapes pass the offset from their centre, and flat parts pass a constant. The file already uses std::function, so this adds no dependency. The vertex normal loop for closed shapes stays in its test, because it visits every vertex, including any that no triangle uses. If the helper looked only at triangle corners, it would weaken that check.

The helper keeps the threshold of 1e-6 below which a triangle is passed over, since a triangle without area has no meaningful direction. It also keeps the requirement that the triangle list is not empty. One difference is that a fatal assertion inside a helper returns from the helper only, so the closed shapes test goes on to its vertex loop after such a failure. The test still fails, so nothing is loosened. The failure message also gains the mesh name and the submesh, because one test now makes several of these calls.

The box needs its own test. Box takes a bottom flag that defaults to false, and the outward check cannot tell whether that default is respected: a bottom face also points away from the centre, so an unwanted one would pass. I therefore count the triangles that face down. For unit half axes, a bottom triangle cut from the two-by-two face has a cross product with y equal to -4, while an upright side gives 0, so a limit of -0.5 separates them clearly. The default box must give zero, and the box with the flag must give more than zero. I avoid an exact count, because the way the face is divided is not part of the promise.

Both boxes come from the same writer, one after the other. Build hands the geometry over and leaves the writer empty, so the second mesh should contain only the second box. The first is built without a bottom, so the downward faces in the second mesh can only come from the explicit request.

@@ -9,6 +9,22 @@
 
 using Content::Road::MeshWriter;
 using Engine::Vector3;
+
+// Every triangle of the submesh, wound clockwise seen from its front, must face the way that outward gives for its
+// middle. Triangles without area face nowhere and are passed over.
+void ExpectTrianglesFace(const Engine::Mesh& mesh, int32_t submesh,
+                         const std::function<Vector3(const Vector3&)>& outward) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.GetTriangles(submesh);
+    ASSERT_FALSE(t.empty()) << mesh.Name() << ", submesh " << submesh;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
+        const Vector3 face = Vector3::Cross(b - a, d - a);
+        if (face.Magnitude() < 1e-6f) continue;
+        EXPECT_GT(Vector3::Dot(face, outward((a + b + d) / 3.0f)), 0.0f)
+            << mesh.Name() << ", submesh " << submesh << ", triangle " << i / 3;
+    }
+}
 
 // Closed shapes around a centre: every face, wound clockwise seen from its front, and every vertex normal must
 // point away from the centre, or the back-face culling of the renderer would show the shape inside out.
@@ -36,16 +52,30 @@
         const auto& v = mesh->Vertices();
         const auto& n = mesh->Normals();
         ASSERT_EQ(n.size(), v.size());
-        const auto& t = mesh->GetTriangles(0);
-        ASSERT_FALSE(t.empty());
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
-            const Vector3 face = Vector3::Cross(b - a, d - a);
-            if (face.Magnitude() < 1e-6f) continue;
-            EXPECT_GT(Vector3::Dot(face, (a + b + d) / 3.0f - c.centre), 0.0f) << "triangle " << i / 3;
-        }
+        ExpectTrianglesFace(*mesh, 0, [&](const Vector3& p) { return p - c.centre; });
         for (size_t i = 0; i < v.size(); ++i) EXPECT_GT(Vector3::Dot(n[i], v[i] - c.centre), 0.0f) << "vertex " << i;
     }
+}
+
+TEST(MeshWriterTest, ABoxLeavesItsBottomOutUnlessAskedFor) {
+    const auto facingDown = [](const Engine::Mesh& mesh) {
+        const auto& v = mesh.Vertices();
+        const auto& t = mesh.GetTriangles(0);
+        int32_t count = 0;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            if (Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y < -0.5f) ++count;
+        }
+        return count;
+    };
+    const Vector3 at(-2.0f, 3.0f, 1.0f);
+    MeshWriter writer;
+    writer.Box(at, Vector3::Right(), Vector3::Up(), Vector3::Forward(), {});
+    const auto open = writer.Build("open box");
+    writer.Box(at, Vector3::Right(), Vector3::Up(), Vector3::Forward(), {}, 0, true);
+    const auto closed = writer.Build("closed box");
+    for (const auto& mesh : {open, closed}) ExpectTrianglesFace(*mesh, 0, [&](const Vector3& p) { return p - at; });
+    EXPECT_EQ(facingDown(*open), 0);
+    EXPECT_GT(facingDown(*closed), 0);
 }
 
 TEST(MeshWriterTest, ABandFacesLeftOfItsCrossingAndGlowingPartsGoToTheirOwnSubmesh) {
@@ -59,6 +89,10 @@
     EXPECT_EQ(mesh->GetTriangles(0).size(), 12u);
     EXPECT_EQ(mesh->GetTriangles(1).size(), 6u);
     for (int32_t i = 0; i < 6; ++i) EXPECT_GT(mesh->Normals()[static_cast<size_t>(i)].y, 0.99f);
+    ExpectTrianglesFace(*mesh, 0, [](const Vector3&) { return Vector3::Up(); });
+    // The quad's corners run clockwise seen from -z.
+    for (const int32_t i : mesh->GetTriangles(1)) EXPECT_LT(mesh->Normals()[static_cast<size_t>(i)].z, -0.99f);
+    ExpectTrianglesFace(*mesh, 1, [](const Vector3&) { return Vector3::Back(); });
     EXPECT_TRUE(writer.Empty());
 }
 
